Cascade and the two Tile commands of the Window menu only work well while few sheets are open. Cascade keeps stepping down and to the right, so later sheets end up below or beside the workspace with their title bars out of reach. Tiling puts all sheets in one column or one row, so eight sheets become thin strips. With many sheets open, Cascade should start each sheet inside a workspace of normal size, and tiling should use several columns or rows. Arrangements of up to four sheets should stay as they are.

Cascade keeps one running point, `at`. It starts at the top left corner, each sheet is moved to it, and then `step` is added to both coordinates. Here `step` is the title bar height plus the frame width. Nothing compares `at` with the size of the workspace, so the diagonal simply continues past the edge. The comment above the loop promises that every title bar shows, and that promise fails once the sheets outnumber the steps that fit.

Tiling has a similar weakness in another form. The workspace is divided by `count` in one direction only: the height for `index == 3`, the width for `index == 4`. The tiles do cover the area, but each one shrinks in proportion to the number of sheets, while the other dimension stays at its full extent.

Take a workspace 1000 wide and 600 high, and a step of 24. Under the present loop the twenty-sixth sheet stands at 600, 600, which is already below the visible area, and the thirtieth stands at 696, 696. The user cannot grab either title bar. The sheet activated at the end is the last one, so the sheet that receives the focus is the one furthest outside.

For the cascade I want the two coordinates to wrap independently. The vertical one returns to the top after as many steps as fit into the height, and the horizontal one returns to the left after as many as fit into the width. In the example, 25 steps fit down and 41 fit across. The twenty-sixth sheet therefore goes to 600, 0 and the thirtieth to 696, 96. The forty-second, which stands at 984, 984 today, goes to 0, 384.

The obvious alternative is to set `at` back to the top left corner when it leaves the workspace. That would place the new descent exactly over the first one and hide every title bar in it. Letting the horizontal position run on means that, in a workspace wider than it is high, the second descent begins to the right of the first, and the left ends of the earlier title bars remain in view. Once the width is used up as well, some covering is unavoidable, but the newest sheets still start inside the workspace.

A very small workspace needs some care. If only one step fitted, every sheet would land on the same spot and only the top one could be seen. I therefore let the cascade take at least four steps in each direction, even if the later ones pass the edge. This also means that the first four sheets always stand where they stand now, since their indices are below both limits. Because the step becomes a divisor, I also keep that divisor from being zero, in case a style reports no title bar height and no frame width.

For tiling I considered a minimum tile size in pixels instead of a limit on the number of sheets. A pixel rule would adapt to a large screen, but the arrangement of two or three sheets would then depend on the window size, and today's result could change for them in a small window. A limit of four sheets per column or row is predictable and easy to state, and it leaves the small arrangements alone. Five sheets are the first case that differs.

The number of lines is the sheet count divided by four, rounded up, where a line is a column for `index == 3` and a row for `index == 4`. The sheets are then shared out so that each line is filled completely, instead of leaving an empty cell at the end. Five sheets tiled horizontally give a column of two and a column of three. Ten sheets give columns of three, three and four. No line receives more than four.

With eight sheets in the same 1000 by 600 workspace, Tile Horizontally gives each sheet the full width and a height of 75 today. With two columns, each sheet is 500 wide and 150 high, and the sixth one stands at 500, 150. Tile Vertically gives strips 125 wide today, and with two rows the tiles become 250 by 300. The order stays that of the sheet list: down the first column and then the next, or along the first row and then the next.

The rounding has to keep its present property. Positions are computed by multiplying before dividing, so tiles in a line do not overlap, and the same treatment suits the positions of the lines themselves. When there is only one line, the formulas reduce to the present ones: the line offset is zero, the line takes the full extent, and the sheet's place in the line equals its index. An empty workspace is still safe, because the loop does not run and no slot is computed.

The arithmetic for one tile becomes long enough that I prefer a free function in the unnamed namespace, next to a small one for the cascade. Neither needs anything from the window object, so the class declaration is untouched. The numbers that `windowCommand` accepts also keep their meanings, which matters because the shell tests call it directly. Restoring minimised sheets first, raising them in order and activating the last one all remain as they are.

A test should tile three sheets and compare the geometry with the present formula, then tile five and eight and check that the slots are disjoint and lie in two columns or rows. Sheets used for this should have small minimum sizes, since a larger minimum probably overrides the requested geometry. For the cascade, a test should open more sheets than fit down the workspace, and check that every position lies within the viewport and that the first sheet of the second descent is at the top but not at the left edge.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QProcess>
+#include <QRect>
 #include <QStyle>
 #include <QToolBar>
 
@@ -121,6 +122,42 @@
     {21, "Help", 113, QStyle::SP_DialogHelpButton},
     {23, "Customer", 114, QStyle::SP_DesktopIcon},
 };
+
+// The most sheets tiled in one column or one row. More would leave each of them a strip too thin
+// to work in, so they are shared out over several columns or rows.
+constexpr int kSheetsInLine = 4;
+
+// The number of cascade steps that fit into the width or height of the workspace. A very small
+// workspace still gets kSheetsInLine of them: with a single step all the sheets would stand on
+// the same spot.
+int cascadeSteps(int extent, int step)
+{
+    return qMax(kSheetsInLine, extent / qMax(1, step));
+}
+
+// The place of one sheet among `count` tiled ones. A line is a column of sheets one above the
+// other when `stacked`, else a row of sheets side by side; the lines are filled one after another.
+QRect tileSlot(const QRect& area, int index, int count, bool stacked)
+{
+    // Rounded up: four sheets make one line, five make two.
+    const int lines = (count + kSheetsInLine - 1) / kSheetsInLine;
+    int line = 0;
+    while (count * (line + 1) / lines <= index)
+        ++line;
+    // Lines may differ by one sheet, and each is filled to its end: five sheets stand as two and
+    // three.
+    const int first = count * line / lines;
+    const int inLine = count * (line + 1) / lines - first;
+    const int place = index - first;
+    // Multiplying before dividing spreads the rounding: a height of 200 for three sheets gives
+    // tops at 0, 66 and 133, each 66 high, so tiles never overlap and the last ends within a
+    // pixel of the edge.
+    if (stacked)
+        return QRect(area.width() * line / lines, area.height() * place / inLine,
+                     area.width() / lines, area.height() / inLine);
+    return QRect(area.width() * place / inLine, area.height() * line / lines,
+                 area.width() / inLine, area.height() / lines);
+}
 
 } // namespace
 
@@ -674,19 +711,25 @@
     case 2: {
         restoreMinimised();
         // Each sheet keeps the size its layout gave it, one title bar lower
-        // and to the right of the one before, so every title bar shows.
-        QPoint at(0, 0);
+        // and to the right of the one before. At the bottom of the workspace
+        // the cascade goes on from the top, and at its right edge from the
+        // left, so that the sheets do not run out of sight.
+        const QRect area = m_workspace->viewport()->rect();
+        int place = 0;
         for (QMdiSubWindow* sheet : sheets) {
             // Title bar height plus frame width: with a step of 24 the first three sheets stand at
             // 0, 24 and 48, both across and down.
             const int step =
                 sheet->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sheet) +
                 sheet->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sheet);
-            sheet->move(at);
-            // Raised in the same order as they are moved, so each sheet lies over the one before
-            // and covers all but its title bar and left edge.
+            // The two directions start over independently: a new descent begins further to the
+            // right than the last one, not on top of it, as long as the width allows.
+            sheet->move(place % cascadeSteps(area.width(), step) * step,
+                        place % cascadeSteps(area.height(), step) * step);
+            // Raised in the same order as they are moved, so within a descent each sheet lies over
+            // the one before and covers all but its title bar and left edge.
             sheet->raise();
-            at += QPoint(step, step);
+            ++place;
         }
         if (!sheets.isEmpty())
             m_workspace->setActiveSubWindow(sheets.last());
@@ -695,19 +738,13 @@
     case 3:
     case 4: {
         restoreMinimised();
-        // Tiled one above the other, or side by side.
+        // Tiled one above the other, or side by side; more than kSheetsInLine
+        // sheets take several columns or rows.
         const QRect area = m_workspace->viewport()->rect();
         const int count = int(sheets.size());
-        // Multiplying before dividing spreads the rounding: a height of 200 for three sheets gives
-        // tops at 0, 66 and 133, each 66 high, so tiles never overlap and the last ends within a
-        // pixel of the edge. With no sheets the loop does not run, and nothing is divided by zero.
-        for (int i = 0; i < count; ++i) {
-            QRect slot =
-                index == 3
-                    ? QRect(0, area.height() * i / count, area.width(), area.height() / count)
-                    : QRect(area.width() * i / count, 0, area.width() / count, area.height());
-            sheets.at(i)->setGeometry(slot);
-        }
+        // With no sheets the loop does not run, and nothing is divided by zero.
+        for (int i = 0; i < count; ++i)
+            sheets.at(i)->setGeometry(tileSlot(area, i, count, index == 3));
         break;
     }
     case 5:
